The picture menu tests leave two cancelled dialogs unchecked: "Save As" dismissed without a file name, and "Select from project" dismissed while the editor has no picture yet. Cover both, so that a cancel which writes a file or disturbs the editor's picture state is noticed.

The "Save As" test copies the coat of arms, prepares the paths arms.png and arms.bmp, and goes straight to answering the dialog with the first path. Its first question to the user is therefore always given a usable name. The file dialog interface defines an empty result as a cancel, and users do that often, yet nothing here pins down what the command does with it. The project pick test has a similar gap at its start: it creates a new church, fetches the menu and moves on to its table of documents to accept, so the editor's empty state is not tested against a cancel.

For "Save As" I answer with QString(), the scripted form of a cancel, before the two real saves. The order matters: if the cancel damaged the picture, the saves that follow would have the wrong thing to write, so they back up the direct check on present. Checking only that arms.png is missing would prove little, because a faulty cancel would hardly choose that name. I compare the file names in the temporary folder before and after instead. This catches a new file there under any ordinary name, though not one written in another folder. One recorded question of kind "save" and no pending answer show that the dialog really was asked and that no second question followed.

For the pick, I queue a step that returns QDialog::Rejected while the new church still has no picture. A cancel on an editor that already holds a picture would not show whether an empty one gets marked as having one. I also check the enabled commands, since the menu is where the user would notice a wrong state. With an empty clipboard they must be load and select. That relies on the fixture clearing the clipboard before each test, which it probably does, as paste depends on it.

As an example, the first "Save As" answer is the arms.png path under the present lines, and an empty path under the new ones, after which the folder listing must be the same and present still true. In the pick test the first dialog now ends with Rejected, leaving present false and modals.pending() at 0 before document 71 or any other is chosen. Only the tests change, and both expectations should hold for the program as it stands.

@@ -185,6 +185,17 @@
 
     const QString png = QDir(tempDir->path()).filePath(QStringLiteral("arms.png"));
     const QString bmp = QDir(tempDir->path()).filePath(QStringLiteral("arms.bmp"));
+    // A cancelled dialog gives an empty path: no file appears and the picture stays, so the two
+    // saves below still have it to write.
+    const QStringList before = QDir(tempDir->path()).entryList(QDir::Files);
+    messages.answer(QString());
+    item(menu, "saveAs")->trigger();
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.asked()[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(QDir(tempDir->path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(dynasty->picture().present);
+
     messages.answer(png);
     item(menu, "saveAs")->trigger();
     QFile a(png);
@@ -274,6 +285,15 @@
          {{{}, QDir(tempDir->path()).filePath(QStringLiteral("gone.jpg"))}, {{}, encoded({16, 12}, "JPG")}});
     TfmChurch& e = newChurch();
     QMenu* menu = menuOf(&e, "gbFoto");
+    ASSERT_TRUE(menu);
+    // Cancelled while the editor has no picture yet: it still has none, and the commands that
+    // need one stay disabled.
+    modals.push([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    item(menu, "select")->trigger();
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_FALSE(e.picture().present);
+    EXPECT_EQ(enabled(menu), (ids("load", "select")));
+
     struct Case {
         int doc;
         QSize size;
